The tests here cover resetting the document, notifying its views, the modified flag and the settings. They do not cover the document's own file: a template or row state that got lost between saving and loading would go unnoticed in this suite. Please add cases showing that a stored document loads back with its templates, attachment list, rows and row states, and that the views get one refresh naming the loaded document. A file cut short at any length must be refused, leave the stored content of the open document unchanged and tell the views nothing.

The opening comment describes two groups of tests: document tests that attach recording views or a callback, and settings tests that use an in-memory store. Neither group concerns the document file. That file holds the user's work, namely the templates, the merge rows and the record of which rows are already sent. If a row state were lost, a sent row could look unprocessed after reopening, so I want this suite to pin the file down too.

The contract is clear enough to test. CQuilletDoc::Serialize works in both directions, depending on the archive it gets. Loading replaces the templates, rows and states and broadcasts HINT_REFRESH, whereas a truncated file makes it return false and leaves the document as it was. The attachment template is an optional section after the rows. These promises are independent of the byte layout, so the tests should be independent of it as well.

For that reason I compare documents with documents, not with a literal byte string. A hand-written image of the file would pin the order of the fields, but I would have to derive that order from the implementation, and such a test mostly repeats the code it checks. The cost is that a round trip cannot notice a format change made symmetrically in storing and loading. A sample file would be the right tool for that, and it is a separate matter from whether content survives.

Two small helpers keep the cases short. Store writes a document into a std::string through CArchive::ForStoring and expects Serialize to succeed. Load wraps a std::string_view with CArchive::ForLoading and returns the result of Serialize, because one test wants true and the other wants false. The archive only refers to the bytes it reads, so they must outlive the call. Passing Store(source) directly to Load is safe, since the temporary string lives until the end of the full expression.

HintLog also needs to see more. Its OnUpdate leaves the third parameter unnamed and records only the hint and the modified flag. If loading broadcast HINT_REFRESH with a null object, hints would still hold the single value 1 and the test would pass. The views are entitled to the document as the object of that hint, so I record the pointer in a new objects vector. With a correct refresh of target, hints holds 1 as before and objects holds the address of target. With a null object the second comparison fails. Recording one more value does not affect what hints and modifiedAtHint collect.

For the round trip, every template gets its own text, so two swapped fields cannot cancel out. The body is 300 bytes long on purpose. The archive writes a length below 255 as one byte and uses a 0xFF marker with a 16-bit length above that, so a body of 300 bytes takes the longer form while "to" takes the short one. A suite with nothing but short strings would leave the longer form out of the document's round trip.

Two rows are enough: a header row, and a data row in state ROW_SENT. The default state is ROW_UNPROCESSED, which is 0, so a loader that forgot the states would leave 0 where 1 is expected. I compare the whole m_strRows and m_nRowState arrays with those of the source instead of only the two used slots. The target starts as a fresh document, so its unused slots should be empty and unprocessed just like the source's, and the comparison also catches a row that lands in the wrong slot.

The attachment template belongs in the same round trip. It is stored only when it is not empty, so a source without one would skip that section altogether. With "a.pdf;b.pdf" the section is written, and the loaded document must hold the same text. The files do not have to exist, because the template is only a list of paths as far as the document file is concerned.

The truncation case tries every prefix instead of one chosen cut. For a file of n bytes that means the lengths 0 to n - 1, so the cut falls inside a text, inside an integer and exactly between two fields. A loader that assigned each field as it read it would pass a naive check of the return value, yet it would already have overwritten the To template. That is why the target starts with "kept" in that field and is checked afterwards.

The source of that test deliberately has no attachment template. If it had one, the prefix that ends right after the rows would be a complete file without attachments, and loading it would rightly succeed. Without the optional section, each shorter length really is a broken file, and the loop needs no exception. It streams the cut position into the failure message, so a failing length can be found at once.

To show that the open document is untouched, I store it before the loop and again after it, and compare the two byte strings. This covers whatever the file holds, without a list of fields that someone has to maintain. The order matters, though: storing may probably broadcast hints of its own, so the first Store happens before the view is attached and the log is checked before the second one. In this way the empty hint list speaks only about the refused loads.

I leave the modified flag out of the file cases, because the description of loading says nothing about it and an expectation there would be a guess. The includes need document/archive.h for CArchive, and I name the standard headers for the string, view and vector types that the tests use directly. The opening comment gets a sentence about the file tests, so it still describes the whole suite.

@@ -2,11 +2,17 @@
  * Checks how the document resets itself, notifies its views and reports its modified flag, and how
  * the typed settings functions map onto a profile store. The document tests attach recording views
  * or a callback, change the document, then compare the whole recorded list, so a missing, extra or
- * reordered notification fails. The settings tests use an in-memory store and cross-check typed
- * writes with raw reads.
+ * reordered notification fails. The file tests store a document into a string and load that string,
+ * whole or cut short, into another document. The settings tests use an in-memory store and
+ * cross-check typed writes with raw reads.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "document/archive.h"
 #include "document/quillet_doc.h"
 #include "document/settings.h"
 
@@ -16,18 +22,32 @@
 class HintLog : public View {
   public:
     explicit HintLog(const Document& doc) : m_doc(doc) {}
-    void OnUpdate(View*, long hint, void*) override {
+    void OnUpdate(View*, long hint, void* object) override {
+        objects.push_back(object);
         hints.push_back(hint);
         // Sampled during the call, because the flag's value after the broadcast could not show
         // whether it was cleared before or after the views were told.
         modifiedAtHint.push_back(m_doc.IsModified());
     }
     std::vector<long> hints;
+    std::vector<void*> objects;
     std::vector<bool> modifiedAtHint;
 
   private:
     const Document& m_doc;
 };
+
+std::string Store(CQuilletDoc& doc) {
+    std::string bytes;
+    CArchive ar = CArchive::ForStoring(bytes);
+    EXPECT_TRUE(doc.Serialize(ar));
+    return bytes;
+}
+
+bool Load(CQuilletDoc& doc, std::string_view bytes) {
+    CArchive ar = CArchive::ForLoading(bytes);
+    return doc.Serialize(ar);
+}
 
 TEST(DocumentModel, NewDocumentAfterOneWithData) {
     CQuilletDoc doc;
@@ -90,6 +110,59 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(DocumentFile, LoadRestoresWhatWasStored) {
+    CQuilletDoc source;
+    source.m_strToTemplate = "to";
+    source.m_strEnvelopeTemplate = "env";
+    source.m_strSubjectTemplate = "subj";
+    // Too long for the one-byte length prefix, unlike the other texts.
+    source.m_strBodyTemplate = std::string(300, 'b');
+    source.m_strCcTemplate = "cc";
+    source.m_strMessageIdTemplate = "mid";
+    source.m_strAttachmentTemplate = "a.pdf;b.pdf";
+    source.m_nRowCount = 2;
+    source.m_strRows[0] = "header";
+    source.m_strRows[1] = "data";
+    source.m_nRowState[1] = ROW_SENT;
+    CQuilletDoc target;
+    HintLog log(target);
+    target.AddView(&log);
+
+    ASSERT_TRUE(Load(target, Store(source)));
+    EXPECT_EQ(target.m_strToTemplate, "to");
+    EXPECT_EQ(target.m_strEnvelopeTemplate, "env");
+    EXPECT_EQ(target.m_strSubjectTemplate, "subj");
+    EXPECT_EQ(target.m_strBodyTemplate, std::string(300, 'b'));
+    EXPECT_EQ(target.m_strCcTemplate, "cc");
+    EXPECT_EQ(target.m_strMessageIdTemplate, "mid");
+    EXPECT_EQ(target.m_strAttachmentTemplate, "a.pdf;b.pdf");
+    EXPECT_EQ(target.m_nRowCount, 2);
+    EXPECT_EQ(target.m_strRows, source.m_strRows);
+    EXPECT_EQ(target.m_nRowState, source.m_nRowState);
+    EXPECT_EQ(log.hints, std::vector<long>{HINT_REFRESH});
+    EXPECT_EQ(log.objects, std::vector<void*>{&target});
+}
+
+TEST(DocumentFile, TruncatedFileLeavesTheDocumentAlone) {
+    // No attachments here: a cut just before their optional section would leave a complete file.
+    CQuilletDoc source;
+    source.m_nRowCount = 1;
+    source.m_strRows[0] = "row";
+    const std::string bytes = Store(source);
+    CQuilletDoc target;
+    target.m_strToTemplate = "kept";
+    const std::string before = Store(target);
+    HintLog log(target);
+    target.AddView(&log);
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(Load(target, std::string_view(bytes).substr(0, cut))) << "cut at " << cut;
+    }
+    // Checked before the document is stored again, so only the loads can have added a hint.
+    EXPECT_TRUE(log.hints.empty());
+    EXPECT_EQ(Store(target), before);
+}
+
 TEST(Settings, EmptyStoreGivesTheDefaults) {
     MemoryProfileStore store;
     EXPECT_EQ(ReadTextSetting(store, Setting::SMTP_FROM), "quillet@localhost");
